When another app opens ours through a link that the outside SDK does not handle, the install-attribution tracker never hears of it, so its launch report cannot name the link. Such links should reach the tracker, with the answer given to the system unchanged.

AppDelegate::openURL passes the URL, sourceApplication and annotation to KDRSDKApplicationDelegate and returns its answer. When that answer is false, the URL goes nowhere else from here. The tracker is built to use such a URL: WayfinderTracker::handleOpenURL keeps it as the deep link the app was opened by and sends it with the next launch request. The app already calls trackAppLaunch on each activation, so the only missing step is handing over the URL.

I want the SDK asked first, and the tracker told only when the SDK answers false. Calling the tracker unconditionally would be shorter, but a URL the SDK handles is probably the return from its own dialog, such as a login. That is not a link that brought the user to the app, and it should not be reported as one. I use the two-argument handleOpenURL, because the tracker does not use the annotation and the other overload wants a DictionaryRef where openURL has a Value. A small helper, keepDeepLink, sits beside deviceSettings() and deals with the difference in the source application's type.

That difference is the one edge case: openURL receives an optional, while the tracker takes a plain string. An unnamed opening app is therefore passed as an empty string. How the tracker writes an empty source into its request still has to be checked. The return value stays the SDK's answer even when the tracker keeps the link, so callers of openURL get the same bool as today.

Take a URL the SDK declines, with sourceApplication "com.example.mail". Today openURL returns false and the tracker is not told. With the change it still returns false, but the tracker receives the URL and "com.example.mail"; with nullopt as the source it receives the URL and "". For a URL the SDK accepts, openURL returns true and the tracker is not called, both before and after. A test should pin down those three cases, checking the returned bool and whether the next launch request carries the link.

@@ -63,6 +63,15 @@
     return store.createDeviceSettings();
 }
 
+/// Gives `url` to the install-attribution tracker as the deep link the app was opened by; the tracker
+/// sends it with its next launch request.
+void keepDeepLink(const std::string& url, const std::optional<std::string>& sourceApplication)
+{
+    // The tracker takes plain text, so an opening app that is not named is passed as empty.
+    attribution::WayfinderTracker::sharedTracker().handleOpenURL(
+        url, sourceApplication.value_or(std::string {}));
+}
+
 }
 
 void AppDelegate::setDebugMode(bool on)
@@ -164,8 +173,13 @@
 bool AppDelegate::openURL(platform::ui::Application&, const std::string& url,
     const std::optional<std::string>& sourceApplication, const platform::foundation::Value& annotation)
 {
-    return platform::outside::KDRSDKApplicationDelegate::sharedInstance().openURL(
+    bool handled = platform::outside::KDRSDKApplicationDelegate::sharedInstance().openURL(
         url, sourceApplication, annotation);
+    // A URL the SDK handles is its own business and no deep link; any other is kept for the tracker.
+    // The answer stays the SDK's either way.
+    if (!handled)
+        keepDeepLink(url, sourceApplication);
+    return handled;
 }
 
 void AppDelegate::copyPDFTemplateToDocumentsDirectory()
